When a replay is not verified, the reason can quote times that mislead. A run whose player falls off is reported as falling at 0.00 s, however far it got. A time line that is off by less than a hundredth can give "its time 11.73 s is not its steps' 11.73 s". The fall should carry its real run time, and two different times should read differently. Verdicts must not change.

Both problems are in the wording of the reason; the decision to refuse the run is right in each case. The reason matters because it is the only explanation the player gets: verdictLine puts it on the console after "not verified".

The fall reason reads world.clock.seconds() after the step has returned. StepEvents describes fell as a case of the player having been put back at the start, and RunClock::placedAtStart sets its count to zero. So by the time the message is built, the clock has almost certainly been reset. For a fall in the step with k = 239, the present line therefore gives "the player falls off at 0.00 s". The loop already knows the right time, because the pose mismatch message computes it as k + 1 steps over rules::StepsPerSecond. Using the same count for the fall gives 240 / 60, which prints as 4.00 s. I move that calculation into a small helper so that both messages share it. Reading the clock before each step would also work, but it would give the time one step early and need an extra variable. The message for reaching the goal too soon can keep using the clock, since a finished clock stands at its time.

The time line message has a different cause. The comparison is exact on doubles, while formatSeconds writes two decimals. If a file says 11.73 and the run takes 704 steps, the clock reads 704 / 60, about 11.73333. The values differ, so the run is rightly refused, but both print as 11.73 and the sentence contradicts itself. Loosening the comparison would remove the contradiction, but it would also accept a time that the steps do not take, and the header promises that the run crosses the line in the step its time says. The text has to change, not the test.

When the two rounded texts are equal, I write both times again with more significant digits, from 6 upwards, and stop as soon as they differ. The example then reads "its time 11.73 s is not its steps' 11.7333 s". The upper limit is 17 digits, which is enough to tell any two different doubles apart, so the loop always ends with distinct texts for the unequal values that reach it. Going straight to 17 digits would be simpler, but it would print a long tail of digits in the ordinary case. Times that already differ at two decimals, such as 11.00 and 11.73, keep the present wording exactly.

A test should drive a run that falls and check that the reason names the falling step's time instead of 0.00 s. A second should take a good run, shift its seconds by less than the rounding shows, and check that it is still refused and that the two quoted times differ. A third should pin the two-decimal wording for a time that is clearly wrong.

@@ -27,6 +27,30 @@
     char text[32];
     rules::formatSeconds(seconds, text, sizeof text);
     return text;
+}
+
+// The run time after `steps` steps. Counted here and not read from the world's clock, which is back
+// at zero once a fall has put the player at the start again.
+double secondsAfter(std::size_t steps) {
+    return static_cast<double>(steps) / rules::StepsPerSecond;
+}
+
+std::string digitsText(double seconds, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    return text;
+}
+
+// Why a time line that differs from the steps' time is refused. Two times that show the same
+// hundredth get more digits until they read differently; 17 tell any two doubles apart.
+std::string timeMismatch(double kept, double driven) {
+    std::string keptText = secondsText(kept);
+    std::string drivenText = secondsText(driven);
+    for (int digits = 6; keptText == drivenText && digits <= 17; ++digits) {
+        keptText = digitsText(kept, digits);
+        drivenText = digitsText(driven, digits);
+    }
+    return "its time " + keptText + " s is not its steps' " + drivenText + " s";
 }
 
 bool samePose(const replay::BodyPose& a, const replay::BodyPose& b) {
@@ -73,14 +97,14 @@
             const replay::Sample& start = world.recorder.samples().front();
             if (!sameSample(start, run.samples.front())) return notVerified("a start this game does not have");
         }
-        if (events.fell) return notVerified("the player falls off at " + secondsText(world.clock.seconds()) + " s");
+        if (events.fell) return notVerified("the player falls off at " + secondsText(secondsAfter(k + 1)) + " s");
         if (events.placed) return notVerified("the run is over before its end");
         const std::vector<replay::Sample>& driven = world.recorder.samples();
         // The recorder holds the start plus one sample a step: at k = 59 that is 61 samples, and
         // index 60 is compared. The size test goes first to keep that index in range.
         if (driven.size() != k + 2 || !sameSample(driven[k + 1], run.samples[k + 1]))
             return notVerified("its poses differ from the driven run's at " +
-                               secondsText(static_cast<double>(k + 1) / rules::StepsPerSecond) + " s");
+                               secondsText(secondsAfter(k + 1)) + " s");
         // With 600 inputs, only k = 599 may finish the run.
         if (events.finished && k + 1 < steps)
             return notVerified("the driven run reaches the goal sooner, at " + secondsText(world.clock.seconds()) +
@@ -89,8 +113,7 @@
     if (!world.clock.finished()) return notVerified("the driven run does not reach the goal");
     // The time line must be the time the steps take, as the clock counts it.
     if (world.clock.seconds() != run.seconds)
-        return notVerified("its time " + secondsText(run.seconds) + " s is not its steps' " +
-                           secondsText(world.clock.seconds()) + " s");
+        return notVerified(timeMismatch(run.seconds, world.clock.seconds()));
     return Verdict{true, ""};
 }
 
